The calls that run under the PostgreSQL deadline each start and stop the watch by hand: closing a connection and releasing a query repeat the same null-checked pair, and the path for answered calls has its own variant. The rule should be stated once, so that a new waiting call cannot easily leave the watch armed. Deadlines, error messages and SQLite behaviour should stay as they are.

Three functions of TKVSqlConnection bracket a call with Arm and Disarm. The destructor does it around Db.close(), and Release does it around Query.clear(). Both write `if (Watchdog)` twice, once before and once after the call. Answered has already returned when there is no watchdog, so it arms directly and then builds a qScopeGuard that disarms if Call throws. The same protocol is therefore spelled in two styles, and only the one in Answered covers an exception. Forgetting the second half is a costly slip, because a watch that stays armed can still act on the socket after the call it belonged to has ended.

I want one small function that arms the watchdog and returns the guard that disarms it. The scope guard in Answered already has the right shape, so I lift it out and let it accept a null pointer, which is the SQLite case. Routing Release and the destructor through Answered looks tempting, but it does not fit. Answered throws EDBError when Disarm reports that the deadline passed, while the other two ignore that result, and a destructor must not throw. Answered also stores and returns the result of Call, so a call returning void would need a dummy value. A new private member would mean touching the class declaration, whereas a file-local function taking the pointer and the socket does not.

The order in the destructor matters. Today Disarm runs right after Db.close() and before Db is reset and the connection is removed by name. A guard living to the end of the destructor would stretch the watch over those steps, so I give it an inner block that holds just the close. In Release the clear is the last statement, so the guard can live to the end of the function. Answered keeps its dismiss() followed by its own Disarm(), because it needs the returned flag to decide whether to throw.

Take a PostgreSQL connection whose Socket is 7. Release now runs Arm(7), Query.clear() and Disarm(), and with the guard it runs the same three calls in the same order. With a null Watchdog, it runs Query.clear() alone both before and after, since the guard then does nothing. The one difference is on an exception: if Query.clear() threw with Socket 7, the present lines would skip Disarm(), while the guard still runs it. I do not expect Qt to throw there, so I count this as tidiness rather than a fix.

No caller has to change, since the signatures stay the same. A test should pin down that a silent server still ends a call that goes through Answered with the EDBError naming the server and the wait. It should also check that releasing a query or destroying the connection against such a server returns without throwing, and that a SQLite connection opens, releases and closes with no watchdog at all.

@@ -388,13 +388,29 @@
     }
 }
 
+namespace {
+// Starts the watch over a call on Socket; it ends when the returned guard
+// goes, also when the call throws. Without a watchdog (SQLite) the guard does
+// nothing. A caller that must know whether the deadline cut the call short
+// dismisses the guard and asks Disarm itself.
+[[nodiscard]] auto Watch(TKVPgWatchdog* Watchdog, int Socket)
+{
+    if (Watchdog)
+        Watchdog->Arm(Socket);
+    return qScopeGuard([Watchdog] {
+        if (Watchdog)
+            Watchdog->Disarm();
+    });
+}
+}
+
 TKVSqlConnection::~TKVSqlConnection()
 {
-    if (Watchdog)
-        Watchdog->Arm(Socket); // closing says goodbye to the server
-    Db.close();
-    if (Watchdog)
-        Watchdog->Disarm();
+    {
+        // Closing says goodbye to the server.
+        const auto disarm = Watch(Watchdog.get(), Socket);
+        Db.close();
+    }
     Db = QSqlDatabase();
     QSqlDatabase::removeDatabase(Name);
 }
@@ -404,8 +420,7 @@
 {
     if (!Watchdog)
         return Call();
-    Watchdog->Arm(Socket);
-    auto disarm = qScopeGuard([this] { Watchdog->Disarm(); });
+    auto disarm = Watch(Watchdog.get(), Socket);
     auto result = Call();
     disarm.dismiss();
     if (Watchdog->Disarm())
@@ -440,11 +455,8 @@
 
 void TKVSqlConnection::Release(QSqlQuery& Query)
 {
-    if (Watchdog)
-        Watchdog->Arm(Socket);
+    const auto disarm = Watch(Watchdog.get(), Socket);
     Query.clear();
-    if (Watchdog)
-        Watchdog->Disarm();
 }
 
 TKVSqlDataSet::TKVSqlDataSet(const TKVAliasTarget& Target, const QString& TableName, TKVFilter Filter)
